The `Phone` constructor works out the starting identity, flash size, held record, expected blocks and fault list in one long body, so no single rule can be read or checked by itself. Give each of these its own clearly named place and leave the constructor to assign the results.

One rule is also wrong. If the image's product type is longer than 16 characters, the wrong-product-type fault has no effect on the phone's answer, although the report lists it. The phone should then answer a different type of at most 16 characters. Other starting values and the report's content must stay as they are.

The constructor of `Phone` does two kinds of work. It assigns members, and it applies a set of rules that turn a `PhoneConfig` into starting values. The rules depend on nothing but the configuration, yet they are written inline and share the locals `image` and `faults`. To find out how the compile date is chosen, I have to read past the version, the product type and the cut to 16 characters.

That mixture also hides a mistake in the order of two steps. The present lines first apply `wrongProductType` through `OtherProductType`, which changes the last character only, and then cut `productType_` to 16 characters. For a type of 16 characters or fewer the order makes no difference. For a longer type, the character that the fault changed is among those that the cut throws away.

Take an image with the product type "ABCDEFGHIJKLMNOPQ", which has 17 characters, and set the fault. Today `OtherProductType` gives "ABCDEFGHIJKLMNOPX", and the cut leaves "ABCDEFGHIJKLMNOP". That is exactly what the phone answers without the fault. The report still contains `wrong_product_type`, so a test that relies on this fault would exercise a healthy phone without noticing.

With the new order the type is cut to "ABCDEFGHIJKLMNOP" first, and its last character is then changed, which gives "ABCDEFGHIJKLMNOX". The result differs from the healthy answer and still has 16 characters. A short type such as "Q83" gives "Q8X" both before and after, and an empty type still gives "X", which is well inside the limit. I could instead add a second cut or a special case for long types, but swapping the two steps is simpler and covers all lengths.

For the structure I choose free functions in the file's unnamed namespace, each taking the configuration or the part of it that it needs. Private member functions would need declarations in the header, and they would gain access to state that these rules must not touch. A free function that receives a `const PhoneConfig&` shows by its signature that the result depends on the configuration alone. `WithNewerYear` and `OtherProductType` already follow that pattern, so the new functions sit next to them.

The identity becomes four functions: `StartingSvn`, `StartingProductType`, `StartingCompileDate` and `StartingCompileTime`. I considered one function that returns a struct with all four values, but the members are separate, so the constructor would only unpack it again. The precedence stays as it is: a configured value wins, then the image's value, then the default. A configured product type also remains untouched by the fault, apart from the cut to 16 characters that it gets today.

There is one limit in the version rule that I keep deliberately. An image version of 0xFF with `phoneSvnNewer` wraps to 0, because the version is a single byte and has no value above 0xFF. Any other result would be an invented rule, so the comment that states the wrap moves along with the code.

The flash size rule moves into `StartingFlashSizeMbit` with the same arithmetic. The rounding term 0x1FFFF becomes `kBytesPerMbit - 1`, which is the same number. An image of 0x300000 bytes still needs 24 megabits, one of 0x20001 bytes still rounds up to 2 and is then raised to 16, and a configured size is still returned without any adjustment. The voltage stays in the constructor, because it is a single expression with its own comment.

The held record is built by `EarlierUpdateRecord`, which only needs to know whether the record should be valid. The present code copies eleven bytes and then sets positions 11 and 12 to 2 and 30 separately. Those positions directly follow the copied bytes, so all thirteen can stand in one array. The record still has 64 bytes, its last byte is still the XOR of the 63 before it, and the invalid variant still changes that byte with 0x5A. The constructor sets `heldRecordValid_` first and passes it on, so the flag and the record cannot disagree.

The walk over the data area currently does two things in one loop: it collects the blocks, and it counts the leading command blocks with the help of a `leading` flag. I split this into `SplitDataArea` and `CountLeadingCommandBlocks`. The second looks for the first block that does not start with three 0xFF bytes, and its position is the count. Every collected block has at least 5 bytes, so reading its first three is safe. This costs a second pass over the leading blocks, which is negligible in a constructor.

The bounds in the walk need care. The present condition requires that `at + 5` does not exceed the size and that the whole block of count plus 5 bytes fits. In the new loop the first test remains the loop condition, and the second becomes a `break` when `at + length` is greater than the size. A block that ends exactly at the end of the data is therefore still taken, and a cut-off block is still left out. With a count of 16 the length is 21, as before.

The list of faults becomes `ListFaults`, which returns the JSON object that the constructor stores in `report_.faults`. It has to start from `nlohmann::json::object()`, because a default-constructed value is null, and a run without faults would then report null instead of an empty object. The choice between a step's name and "every" occurs twice, for wait bytes and for garbage, so it gets the small helper `StepOrEvery`. All keys and values keep their present spelling, since the report is probably read by other programs.

The functions must be called with the member `config_` and not with the constructor's parameter, whose content has been moved into the member. Calling them with the parameter would compile and would silently lose the image's data area. After this the local `image` has no remaining use, because the block list can test `config_.image` directly. The local `faults` stays, as both the voltage and the fault list read it.

A test should pin down the corrected case through `ProductTypeText()`: a 17-character image type with the fault must give a 16-character answer that differs from the answer without the fault. A 16-character type ending in 'X' is a useful companion, since its last character must become 'Y'. It is also worth comparing `CurrentReport().faults` for a phone without faults to an empty object, and checking the bytes of `heldRecord` for both the valid and the invalid record. These checks cover the places where moving the code could most easily change a result.

@@ -18,6 +18,18 @@
 // for a whole run cannot swell the report.
 constexpr std::size_t kViolationLimit = 500;
 constexpr std::size_t kAtLineLimit = 512;
+
+// The longest product type the phone answers with.
+constexpr std::size_t kProductTypeLimit = 16;
+// The update concept record, its check byte included.
+constexpr std::size_t kRecordSize = 64;
+constexpr std::uint32_t kBytesPerMbit = 0x20000;
+constexpr std::uint32_t kSmallestFlashMbit = 16;
+// What a block of the data area takes on top of the count in its byte 3.
+constexpr std::size_t kBlockOverhead = 5;
+
+// Offset and length of a block in the data area.
+using BlockRange = std::pair<std::size_t, std::size_t>;
 
 std::string WithNewerYear(const std::string& date) {
   // "dd.mm.yy": one year later, which stays later across the century's turn at 90.
@@ -34,6 +46,21 @@
   return out;
 }
 
+// A date set in the configuration wins over the phoneDateNewer fault. An image date that is not
+// "dd.mm.yy" long counts as unknown.
+std::string StartingCompileDate(const PhoneConfig& config) {
+  if (config.compileDate) return *config.compileDate;
+  const bool known = config.image && config.image->compileDate.size() == 8;
+  const std::string date = known ? config.image->compileDate : std::string("15.06.02");
+  return config.faults.phoneDateNewer ? WithNewerYear(date) : date;
+}
+
+std::string StartingCompileTime(const PhoneConfig& config) {
+  if (config.compileTime) return *config.compileTime;
+  const bool known = config.image && config.image->compileTime.size() == 8;
+  return known ? config.image->compileTime : std::string("12:00:00");
+}
+
 // Changes the last character only, so the length stays and the result differs from the input:
 // "Q83" gives "Q8X", and "Q8X" gives "Q8Y".
 std::string OtherProductType(std::string type) {
@@ -41,6 +68,106 @@
   char& last = type.back();
   last = last == 'X' ? 'Y' : 'X';
   return type;
+}
+
+// A product type set in the configuration wins over the wrongProductType fault. The type is cut
+// before the fault changes its last character; the other way round the cut could take the changed
+// character away again.
+std::string StartingProductType(const PhoneConfig& config) {
+  std::string type = config.productType.value_or(config.image ? config.image->productType : std::string("Q83"));
+  if (type.size() > kProductTypeLimit) type.resize(kProductTypeLimit);
+  if (config.faults.wrongProductType && !config.productType) return OtherProductType(std::move(type));
+  return type;
+}
+
+// A version set in the configuration wins over the phoneSvnNewer fault. The cast keeps one byte, so
+// an image version of 0xFF would wrap to 0.
+std::uint8_t StartingSvn(const PhoneConfig& config) {
+  if (config.svn) return *config.svn;
+  const std::uint8_t svn = config.image ? static_cast<std::uint8_t>(config.image->svn & 0xFF) : 0x10;
+  return config.faults.phoneSvnNewer ? static_cast<std::uint8_t>(svn + 1) : svn;
+}
+
+// The configured size as it is, else whole megabits, rounded up, that hold the image: 0x20001 bytes
+// need 2. Anything smaller than 16 is raised to 16.
+std::uint16_t StartingFlashSizeMbit(const PhoneConfig& config) {
+  if (config.flashSizeMbit) return *config.flashSizeMbit;
+  const std::uint32_t needed =
+      config.image ? (config.image->softwareSize + kBytesPerMbit - 1) / kBytesPerMbit : 0;
+  return static_cast<std::uint16_t>(std::max(kSmallestFlashMbit, needed));
+}
+
+// A record of an earlier update: its date, time and version fields, the rest unused.
+Bytes EarlierUpdateRecord(bool valid) {
+  const std::uint8_t earlier[] = {0xFF, 0xA7, 10, 30, 0, 2, 3, 14, 0x0F, 0x01, 0x02, 2, 30};
+  Bytes record(kRecordSize, 0xFF);
+  std::copy(std::begin(earlier), std::end(earlier), record.begin());
+  // The last byte is the XOR of all before it. Changing it by a nonzero mask, as the next line does,
+  // is therefore certain to make the record invalid.
+  record.back() = internal::XorOf(std::span<const std::uint8_t>(record.data(), record.size() - 1));
+  if (!valid) record.back() = static_cast<std::uint8_t>(record.back() ^ 0x5A);
+  return record;
+}
+
+// The data area as blocks. Byte 3 of a block holds a count n, and the block takes n + 5 bytes in all:
+// a count of 16 makes 21 bytes. A cut-off block at the end is left out.
+std::vector<BlockRange> SplitDataArea(const Bytes& data) {
+  std::vector<BlockRange> blocks;
+  std::size_t at = 0;
+  // The loop's condition makes sure the count can be read.
+  while (at + kBlockOverhead <= data.size()) {
+    const std::size_t length = data[at + 3] + kBlockOverhead;
+    if (at + length > data.size()) break;
+    blocks.emplace_back(at, length);
+    at += length;
+  }
+  return blocks;
+}
+
+// How many command blocks lead the data area; those after the first other block do not count.
+std::size_t CountLeadingCommandBlocks(const Bytes& data, const std::vector<BlockRange>& blocks) {
+  const auto isCommand = [&](const BlockRange& block) {
+    const std::size_t at = block.first;
+    return data[at] == 0xFF && data[at + 1] == 0xFF && data[at + 2] == 0xFF;
+  };
+  const auto firstOther = std::find_if_not(blocks.begin(), blocks.end(), isCommand);
+  return static_cast<std::size_t>(firstOther - blocks.begin());
+}
+
+std::string StepOrEvery(const std::optional<StepAt>& step) {
+  return step ? ToString(*step) : std::string("every");
+}
+
+// The faults for the report, only those that are set; an empty object when none is. Indexing a
+// missing key creates it, and push_back turns the new null value into an array.
+nlohmann::json ListFaults(const Faults& faults) {
+  nlohmann::json f = nlohmann::json::object();
+  if (faults.nakRate > 0) f["nak_rate"] = faults.nakRate;
+  for (const auto& [where, count] : faults.naks) f["naks"].push_back({{"step", ToString(where)}, {"count", count}});
+  if (faults.waitBytes > 0) {
+    f["wait_bytes"] = {{"count", faults.waitBytes},
+                       {"step", StepOrEvery(faults.waitStep)},
+                       {"interval_ms", faults.waitIntervalMs}};
+  }
+  if (faults.garbageBytes > 0) {
+    f["garbage"] = {{"count", faults.garbageBytes}, {"step", StepOrEvery(faults.garbageStep)}};
+  }
+  if (faults.errorReport) {
+    f["error_report"] = {{"step", ToString(faults.errorReport->at)},
+                         {"payload", HexText(faults.errorReport->payload)},
+                         {"then", faults.errorReport->stop ? "stop" : "continue"}};
+  }
+  if (faults.silentFrom) f["silent_from"] = ToString(*faults.silentFrom);
+  if (faults.pullCableAfterBytes) f["pull_cable_after_bytes"] = *faults.pullCableAfterBytes;
+  if (faults.pullCableAt) f["pull_cable_at"] = ToString(*faults.pullCableAt);
+  if (faults.refuseSignature) f["refuse_signature"] = true;
+  if (faults.refuseHashList) f["refuse_hash_list"] = true;
+  if (faults.eraseNeverEnds) f["erase_never_ends"] = true;
+  if (faults.lowBattery) f["low_battery"] = true;
+  if (faults.wrongProductType) f["wrong_product_type"] = true;
+  if (faults.phoneSvnNewer) f["phone_svn_newer"] = true;
+  if (faults.phoneDateNewer) f["phone_date_newer"] = true;
+  return f;
 }
 
 }  // namespace
@@ -85,94 +212,28 @@
   lastInDue_ = startNs_;
   lastOutDue_ = startNs_;
 
-  const ExpectedImage* image = config_.image ? &*config_.image : nullptr;
   const Faults& faults = config_.faults;
-  const std::uint8_t imageSvn = image ? static_cast<std::uint8_t>(image->svn & 0xFF) : 0x10;
-  // A version set in the configuration wins over the phoneSvnNewer fault. The cast keeps one byte,
-  // so an image version of 0xFF would wrap to 0.
-  svn_ = config_.svn.value_or(faults.phoneSvnNewer ? static_cast<std::uint8_t>(imageSvn + 1) : imageSvn);
-  productType_ = config_.productType.value_or(image ? image->productType : std::string("Q83"));
-  if (faults.wrongProductType && !config_.productType) productType_ = OtherProductType(productType_);
-  if (productType_.size() > 16) productType_.resize(16);
-  const std::string imageDate = image && image->compileDate.size() == 8 ? image->compileDate : "15.06.02";
-  compileDate_ = config_.compileDate.value_or(faults.phoneDateNewer ? WithNewerYear(imageDate) : imageDate);
-  compileTime_ = config_.compileTime.value_or(image && image->compileTime.size() == 8 ? image->compileTime
-                                                                                       : std::string("12:00:00"));
+  svn_ = StartingSvn(config_);
+  productType_ = StartingProductType(config_);
+  compileDate_ = StartingCompileDate(config_);
+  compileTime_ = StartingCompileTime(config_);
   // The fault only lowers the voltage: a configured value below 3500 stays as it is.
   voltage_ = faults.lowBattery ? std::min<std::uint16_t>(config_.voltageMv, 3500) : config_.voltageMv;
-  if (config_.flashSizeMbit) {
-    flashSizeMbit_ = *config_.flashSizeMbit;
-  } else {
-    // Rounds up to whole megabits of 0x20000 bytes: 0x20001 bytes need 2. The next line raises
-    // anything smaller to 16.
-    const std::uint32_t needed = image ? (image->softwareSize + 0x1FFFF) / 0x20000 : 0;
-    flashSizeMbit_ = static_cast<std::uint16_t>(std::max<std::uint32_t>(16, needed));
-  }
+  flashSizeMbit_ = StartingFlashSizeMbit(config_);
 
   if (config_.record != HeldRecord::None) {
-    // A record of an earlier update: its date, time and version fields, the rest unused.
-    Bytes record(64, 0xFF);
-    const std::uint8_t earlier[] = {0xFF, 0xA7, 10, 30, 0, 2, 3, 14, 0x0F, 0x01, 0x02};
-    std::copy(std::begin(earlier), std::end(earlier), record.begin());
-    record[11] = 2;
-    record[12] = 30;
-    // The last byte is the XOR of the 63 before it. Changing it by a nonzero mask, as the next
-    // line does, is therefore certain to make the record invalid.
-    record[63] = internal::XorOf(std::span<const std::uint8_t>(record.data(), 63));
-    if (config_.record == HeldRecord::Invalid) record[63] = static_cast<std::uint8_t>(record[63] ^ 0x5A);
-    heldRecord_ = record;
     heldRecordValid_ = config_.record == HeldRecord::Valid;
-    report_.heldRecord = record;
-  }
-
-  if (image) {
-    // The data area as blocks, and how many command blocks lead it.
-    const Bytes& data = image->dataArea;
-    std::size_t at = 0;
-    bool leading = true;
-    // Byte 3 of a block holds a count n, and the block takes n + 5 bytes in all: a count of 16
-    // makes 21 bytes. The first test makes sure the count can be read, the second that the whole
-    // block is there; a cut-off block at the end is left out.
-    while (at + 5 <= data.size() && at + data[at + 3] + 5u <= data.size()) {
-      const std::size_t length = data[at + 3] + 5u;
-      expectedBlocks_.emplace_back(at, length);
-      const bool command = data[at] == 0xFF && data[at + 1] == 0xFF && data[at + 2] == 0xFF;
-      if (leading && command) ++leadingCommandBlocks_;
-      // Command blocks after the first other block no longer count as leading.
-      if (!command) leading = false;
-      at += length;
-    }
-  }
-
-  // Lists only the faults that are set. Indexing a missing key creates it, and push_back turns the
-  // new null value into an array.
-  nlohmann::json& f = report_.faults;
-  if (faults.nakRate > 0) f["nak_rate"] = faults.nakRate;
-  for (const auto& [where, count] : faults.naks) f["naks"].push_back({{"step", ToString(where)}, {"count", count}});
-  if (faults.waitBytes > 0) {
-    f["wait_bytes"] = {{"count", faults.waitBytes},
-                       {"step", faults.waitStep ? ToString(*faults.waitStep) : std::string("every")},
-                       {"interval_ms", faults.waitIntervalMs}};
-  }
-  if (faults.garbageBytes > 0) {
-    f["garbage"] = {{"count", faults.garbageBytes},
-                    {"step", faults.garbageStep ? ToString(*faults.garbageStep) : std::string("every")}};
-  }
-  if (faults.errorReport) {
-    f["error_report"] = {{"step", ToString(faults.errorReport->at)},
-                         {"payload", HexText(faults.errorReport->payload)},
-                         {"then", faults.errorReport->stop ? "stop" : "continue"}};
-  }
-  if (faults.silentFrom) f["silent_from"] = ToString(*faults.silentFrom);
-  if (faults.pullCableAfterBytes) f["pull_cable_after_bytes"] = *faults.pullCableAfterBytes;
-  if (faults.pullCableAt) f["pull_cable_at"] = ToString(*faults.pullCableAt);
-  if (faults.refuseSignature) f["refuse_signature"] = true;
-  if (faults.refuseHashList) f["refuse_hash_list"] = true;
-  if (faults.eraseNeverEnds) f["erase_never_ends"] = true;
-  if (faults.lowBattery) f["low_battery"] = true;
-  if (faults.wrongProductType) f["wrong_product_type"] = true;
-  if (faults.phoneSvnNewer) f["phone_svn_newer"] = true;
-  if (faults.phoneDateNewer) f["phone_date_newer"] = true;
+    heldRecord_ = EarlierUpdateRecord(heldRecordValid_);
+    report_.heldRecord = heldRecord_;
+  }
+
+  if (config_.image) {
+    const Bytes& data = config_.image->dataArea;
+    expectedBlocks_ = SplitDataArea(data);
+    leadingCommandBlocks_ = CountLeadingCommandBlocks(data, expectedBlocks_);
+  }
+
+  report_.faults = ListFaults(faults);
 
   for (const FlashMemory::Run& run : config_.initialFlash) flash_.Write(run.address, run.bytes);
 
